The library tests check what a monster's knowledge bits reveal mostly one bit at a time. Partial knowledge is never combined with a difficulty, and nothing shows that the drop bits leave the values alone. A mix-up between two bits could pass.

Please cover combinations of knowledge on the monster page: the values at each difficulty, the three drop slots with any of them switched off, a monster without a status record, and moving the cursor to another monster. The material page's drop list should also mark a monster by the normal or rare slot that holds the item. Existing checks must stay.

The monster page hides what the player has not learned, and sixteen bits per monster decide that. The table in `ValuesShowByTheirKnowledgeBitsAndMoneyByDifficulty` has eleven rows. Four rows set 0xFFFF with the difficulty words 0x0, 0x4, 0x1 and 0x2, one row sets no bit, and six rows set a single bit at difficulty word 0x0.

That table leaves two kinds of mistake undetected. If two bits only interact when both are set, no row has exactly those two bits. If the difficulty affects how an unknown amount of money is shown, no row has an unknown GOLD line with a difficulty word other than 0x0. The bits 0x40, 0x80 and 0x100 also appear only inside 0xFFFF, where every value is revealed anyway, so a value that wrongly reacts to a drop bit passes.

The simplest remedy would be more literal rows, but each row repeats six strings, and nine named bits give 512 combinations. I prefer to state the rule once: a line shows its known text when its own bit is set, and its dashed text otherwise. `ExpectedValues` builds the six lines from that rule, and the known texts stay literal in the test, so the number formatting is still compared with fixed strings.

The bits come from the `MonsterInfoBit` enum in the library's header. Using its names in the expectation table makes the pairing readable, which matters because `kInfoMoney` is 0x10 and `kInfoExp` is 0x20 while the test lists EXP before GOLD. The bit column in `kValueLines` therefore has to follow the order of the texts and not the numeric order.

Take bits 0x0003 with difficulty word 0x4. The present table has no such row, so nothing is checked. The new loop expects "BaseLV     12" and "HP        121", with dashes for STR, DEF, EXP and GOLD. With bits 0x0010 and the same difficulty word, the other five lines are dashed and the money line must be "GOLD      150".

The loop must not lose what the old rows cover. The combinations stop below twice `kInfoRare2`, which is 0x200, so they include the empty set and the six single bits but not 0xFFFF. I keep an explicit check with all sixteen bits for each of the four difficulty words. Inside the loop I use a fatal assertion, because one broken rule would otherwise print hundreds of near-identical failures.

Drops need a different rule, because a slot has two independent properties: it can be switched off by a chance of 0, and its item can be unknown. Slots that are off take no line and the later ones move up, while the knowledge still belongs to the slot and not to the line. I go through the eight on/off patterns and, for each, the eight patterns of known slots. The value bits stay set throughout, so a value bit that reveals a drop is caught as well.

For example, with the normal and third slots on, the rare slot off and only `kInfoRare2` set among the drop bits, the expected lines are the dashes, "#3IOre" and an empty text. An implementation that took the bit from the line position would look at the rare bit for the second line and show dashes there. I use three different items, so a swap of two slots cannot go unnoticed.

A monster without a status record has nothing to reveal. The present check looks at BASELV and GOLD with the bits as `Kill` left them. I compare all six value lines, once with every bit set and once with none, and keep the title, description, drop and weakness expectations in both rounds. The result should be identical, because the missing record decides it and not the knowledge.

In the test with the reference record, the present expectation covers fully known values at the low end of their ranges. I add a second fill with only `kInfoHp` and `kInfoExp`: HP must be 100 and EXP 30, while the level, STR and DEF are dashed. That shows that the lower values go through the same knowledge rule. I leave GOLD out there, because the existing expectation does not state it for this case either.

Those tests fill the contents directly, so one test should go through the list. It gives two monsters different partial knowledge, leaves an unkilled one between them and presses Down once. The shown index must then be 4, the wolf's place in the table, and its lines must follow the wolf's bits. A page that kept the first monster's bits would still show its level. The wolf gets a fixed HP of 200, so its line also differs from the usual 121. `Kill` takes the bits as an optional argument for this and still sets all of them by default.

The drop list on the material page has its own known marks. The height test checks only the first two of up to six, although each of the others has its bit set too, so I check them all. A separate test uses five monsters that hold the Fang or the Horn in the normal or the rare slot, with the bit of either the matching or the other slot. For the Fang, the marks must be 1, 0, 1, 0 for M0 to M3. For the Horn, they must be 1, 0, 1, 1 for M1 to M4. Comparing names together with marks also shows that the right monsters are listed.

The pane test currently sets 0x40 and expects the mark to be 1 after `Show`. I put a step before it with `kInfoRare`, which is not the bit of the slot that holds the item, and expect the mark to stay 0 after a rebuild. I then set `kInfoItem` and check that the mark is still 0 until the pane is shown again. This backs the comment that a list already built does not change by itself.

Some combinations I leave to judgement and do not assert. If a monster holds the same item in both slots and only the rare bit is set, the mark depends on how the fill merges the slots, and nothing I know of settles that. The heights and row counts of the list are unrelated to knowledge, so they stay as they are. Since this concerns tests alone, the program's behaviour is unaffected.

@@ -28,6 +28,30 @@
 struct Drop {
   uint16_t item, chance;
 };
+
+// All sixteen knowledge bits of a monster.
+constexpr uint16_t kAllKnown = 0xFFFF;
+
+// A value line of the monster page: the knowledge bit that reveals it and its text without the bit.
+struct ValueLine {
+  uint16_t bit;
+  const char* unknown;
+};
+
+// In the order of LibraryTest::Values, which is not the order of the bits: EXP comes before GOLD.
+constexpr ValueLine kValueLines[] = {
+    {kInfoLevel, "BaseLV  -----"}, {kInfoHp, "HP      -----"},  {kInfoStr, "STR     -----"},
+    {kInfoDef, "DEF     -----"},   {kInfoExp, "EXP     -----"}, {kInfoMoney, "GOLD    -----"},
+};
+
+// The value lines expected under the knowledge bits. The revealed texts are given in the order of
+// kValueLines; those without their bit are not read.
+std::vector<std::string> ExpectedValues(uint32_t bits, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < std::size(kValueLines); ++k)
+    out.push_back((bits & kValueLines[k].bit) != 0 ? known[k] : std::string(kValueLines[k].unknown));
+  return out;
+}
 
 }  // namespace
 
@@ -141,12 +165,12 @@
     game.diary.materials = materials_.data();
     game.diary.materialCount = static_cast<int32_t>(materials_.size());
   }
-  // Sets both the kill count, which puts the monster on the list, and all sixteen knowledge bits,
-  // which reveal its values. Tests that need partial knowledge overwrite the bits afterwards. The
-  // number is the code less 0x100000.
-  void Kill(int32_t number) {
+  // Sets both the kill count, which puts the monster on the list, and the knowledge bits, which
+  // reveal its values and drops. All sixteen are set unless the test gives its own; tests that go
+  // through several states overwrite them afterwards. The number is the code less 0x100000.
+  void Kill(int32_t number, uint16_t bits = kAllKnown) {
     main.MonsterKillCount[number] = 1;
-    main.MonsterInfoBits[number] = 0xFFFF;
+    main.MonsterInfoBits[number] = bits;
   }
 
   static CKrQuiWindowBase* List(const char* name, int32_t kind) {
@@ -247,6 +271,19 @@
     }
     return out;
   }
+  static std::vector<std::string> Values(const CKrQuiMonsterContents* c) {
+    return Texts(c, {"BASELV", "HP", "STR", "DEF", "EXP", "GOLD"});
+  }
+  static std::vector<std::string> Drops(const CKrQuiMonsterContents* c) {
+    return Texts(c, {"ITEM1", "ITEM2", "ITEM3"});
+  }
+  // The monsters of a drop list as strings of name and known mark.
+  static std::vector<std::string> Droppers(const CKrQuiDropMonsListMenu* list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list->count; ++i)
+      out.push_back(std::string(list->records[i]->name) + " " + std::to_string(list->known[i]));
+    return out;
+  }
   // Shows the monster of the table index afresh.
   void Show(CKrQuiMonsterContents* c, int32_t index) {
     // With the shown index cleared, filling counts as a change even when the same monster is asked
@@ -295,54 +332,27 @@
   ASSERT_NE(diary, nullptr);
   CKrQuiMonsterContents* c = Monsters(diary)->contents;
   struct Case {
-    uint16_t bits;
     uint32_t difficultyWord;
-    std::vector<std::string> texts;
+    const char* gold;
   };
   // A known value is the middle of its range with halves rounded up: HP 100 to 141 gives 120.5 and
   // shows 121, STR 10 to 21 gives 15.5 and shows 16. Money 100 becomes 150 for difficulty word 4,
-  // 75 for 1 and 50 for 2. The later rows set one bit each and reveal one value; EXP is 0x20 and
-  // GOLD 0x10.
-  const Case cases[] = {
-      {0xFFFF,
-       0x0,
-       {"BaseLV     12", "HP        121", "STR        16", "DEF         5", "EXP        35", "GOLD      100"}},
-      {0xFFFF,
-       0x4,
-       {"BaseLV     12", "HP        121", "STR        16", "DEF         5", "EXP        35", "GOLD      150"}},
-      {0xFFFF,
-       0x1,
-       {"BaseLV     12", "HP        121", "STR        16", "DEF         5", "EXP        35", "GOLD       75"}},
-      {0xFFFF,
-       0x2,
-       {"BaseLV     12", "HP        121", "STR        16", "DEF         5", "EXP        35", "GOLD       50"}},
-      {0x0000,
-       0x0,
-       {"BaseLV  -----", "HP      -----", "STR     -----", "DEF     -----", "EXP     -----", "GOLD    -----"}},
-      {0x0001,
-       0x0,
-       {"BaseLV     12", "HP      -----", "STR     -----", "DEF     -----", "EXP     -----", "GOLD    -----"}},
-      {0x0002,
-       0x0,
-       {"BaseLV  -----", "HP        121", "STR     -----", "DEF     -----", "EXP     -----", "GOLD    -----"}},
-      {0x0004,
-       0x0,
-       {"BaseLV  -----", "HP      -----", "STR        16", "DEF     -----", "EXP     -----", "GOLD    -----"}},
-      {0x0008,
-       0x0,
-       {"BaseLV  -----", "HP      -----", "STR     -----", "DEF         5", "EXP     -----", "GOLD    -----"}},
-      {0x0020,
-       0x0,
-       {"BaseLV  -----", "HP      -----", "STR     -----", "DEF     -----", "EXP        35", "GOLD    -----"}},
-      {0x0010,
-       0x0,
-       {"BaseLV  -----", "HP      -----", "STR     -----", "DEF     -----", "EXP     -----", "GOLD      100"}},
-  };
+  // 75 for 1 and 50 for 2.
+  const Case cases[] = {{0x0, "GOLD      100"}, {0x4, "GOLD      150"}, {0x1, "GOLD       75"}, {0x2, "GOLD       50"}};
   for (const Case& k : cases) {
-    main.MonsterInfoBits[1] = k.bits;
     SetFlag(kDifficultyFlag, k.difficultyWord);
+    const std::vector<std::string> known = {"BaseLV     12", "HP        121", "STR        16",
+                                            "DEF         5", "EXP        35", k.gold};
+    main.MonsterInfoBits[1] = kAllKnown;
     Show(c, 0);
-    EXPECT_EQ(Texts(c, {"BASELV", "HP", "STR", "DEF", "EXP", "GOLD"}), k.texts) << k.bits << " " << k.difficultyWord;
+    EXPECT_EQ(Values(c), known) << "difficulty " << k.difficultyWord;
+    // Every combination of the nine named bits: a line follows its own bit alone, and the three
+    // drop bits reveal no value. The first mismatch ends the test, as the others would repeat it.
+    for (uint32_t bits = 0; bits < 2u * kInfoRare2; ++bits) {
+      main.MonsterInfoBits[1] = static_cast<uint16_t>(bits);
+      Show(c, 0);
+      ASSERT_EQ(Values(c), ExpectedValues(bits, known)) << "bits " << bits << " difficulty " << k.difficultyWord;
+    }
   }
 }
 
@@ -364,6 +374,12 @@
   EXPECT_EQ(
       Texts(c, {"BASELV", "HP", "STR", "DEF", "EXP"}),
       (std::vector<std::string>{"BaseLV     12", "HP        100", "STR        10", "DEF         4", "EXP        30"}));
+  // The low ends are hidden by missing knowledge just as the middle values are.
+  main.MonsterInfoBits[1] = kInfoHp | kInfoExp;
+  Show(c, 0);
+  EXPECT_EQ(
+      Texts(c, {"BASELV", "HP", "STR", "DEF", "EXP"}),
+      (std::vector<std::string>{"BaseLV  -----", "HP        100", "STR     -----", "DEF     -----", "EXP        30"}));
 }
 
 TEST_F(LibraryTest, DropsAndWeakness) {
@@ -428,6 +444,48 @@
   }
 }
 
+TEST_F(LibraryTest, EachDropSlotShowsByItsOwnBitWhicheverSlotsAreOff) {
+  struct Slot {
+    Drop drop;
+    uint16_t bit;
+    const char* known;
+  };
+  // Three different items, so that two slots changing places would be seen.
+  const Slot slots[] = {{{502, 10}, kInfoItem, "#9IHorn"},
+                        {{501, 5}, kInfoRare, "#7IFang"},
+                        {{300, 1}, kInfoRare2, "#3IOre"}};
+  constexpr uint32_t kValueBits = kInfoLevel | kInfoHp | kInfoStr | kInfoDef | kInfoMoney | kInfoExp;
+  StatusRecord& s = Status(0, 1, "Slime");
+  Monster(0x100001, "slime", &s);
+  Kill(1);
+  CKrQuiDiaryTopMenu* diary = OpenDiary(148);
+  ASSERT_NE(diary, nullptr);
+  CKrQuiMonsterContents* c = Monsters(diary)->contents;
+  // Bit k of `on` switches slot k on, and bit k of `known` makes its drop known.
+  for (uint32_t on = 0; on < 8; ++on) {
+    Drop drops[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      drops[k] = slots[k].drop;
+      if (((on >> k) & 1) == 0) drops[k].chance = 0;
+    }
+    SetDrops(s, 3, drops[0], drops[1], drops[2]);
+    for (uint32_t known = 0; known < 8; ++known) {
+      // The bits of the values are always set: none of them reveals a drop.
+      uint32_t bits = kValueBits;
+      std::vector<std::string> lines;
+      for (uint32_t k = 0; k < 3; ++k) {
+        const bool knows = ((known >> k) & 1) != 0;
+        if (knows) bits |= slots[k].bit;
+        if (drops[k].chance != 0) lines.push_back(knows ? slots[k].known : kDashes);
+      }
+      lines.resize(3);  // the lines left over are empty
+      main.MonsterInfoBits[1] = static_cast<uint16_t>(bits);
+      Show(c, 0);
+      EXPECT_EQ(Drops(c), lines) << "slots on " << on << " known " << known;
+    }
+  }
+}
+
 // Title and description come from the table entry and appear regardless. The values stay dashed
 // although Kill set all the bits, since there is no record to read them from, and the drop lines
 // are empty instead of dashed.
@@ -437,10 +495,44 @@
   CKrQuiDiaryTopMenu* diary = OpenDiary(148);
   ASSERT_NE(diary, nullptr);
   CKrQuiMonsterContents* c = Monsters(diary)->contents;
-  Show(c, 0);
-  EXPECT_EQ(Texts(c, {"TITLE", "MSG", "BASELV", "GOLD", "ITEM1", "ITEM2", "ITEM3"}),
-            (std::vector<std::string>{"title", "about it", "BaseLV  -----", "GOLD    -----", "", "", ""}));
-  EXPECT_EQ(c->weakness, 0);
+  // Knowing everything and knowing nothing look the same here.
+  for (const uint16_t bits : {kAllKnown, uint16_t{0}}) {
+    main.MonsterInfoBits[4] = bits;
+    Show(c, 0);
+    EXPECT_EQ(Texts(c, {"TITLE", "MSG"}), (std::vector<std::string>{"title", "about it"})) << bits;
+    EXPECT_EQ(Values(c), ExpectedValues(0, {})) << bits;
+    EXPECT_EQ(Drops(c), (std::vector<std::string>{"", "", ""})) << bits;
+    EXPECT_EQ(c->weakness, 0) << bits;
+  }
+}
+
+TEST_F(LibraryTest, MovingTheCursorShowsTheNextMonsterByItsOwnKnowledge) {
+  StatusRecord& slime = Status(0, 1, "Slime");
+  SetDrops(slime, 1, {501, 5}, {0, 0}, {0, 0});
+  StatusRecord& wolf = Status(2, 3, "Wolf");
+  wolf.hpMin = wolf.hpMax = 200.0f;
+  SetDrops(wolf, 1, {0, 0}, {502, 5}, {0, 0});
+  Heading("Plains");
+  Monster(0x100001, "slime", &slime);
+  Monster(0x100002, "bat", &Status(1, 2, "Bat"));  // not killed
+  Heading("Caves");
+  Monster(0x100003, "wolf", &wolf);
+  Kill(1, kInfoLevel | kInfoItem);
+  Kill(3, kInfoHp | kInfoDef);
+  CKrQuiDiaryTopMenu* diary = OpenDiary(148);
+  ASSERT_NE(diary, nullptr);
+  CKrQuiMonsterContents* c = Monsters(diary)->contents;
+  ASSERT_EQ(c->shownIndex, 1);
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"BaseLV     12", "HP      -----", "STR     -----", "DEF     -----",
+                                                 "EXP     -----", "GOLD    -----"}));
+  EXPECT_EQ(Drops(c), (std::vector<std::string>{"#7IFang", "", ""}));
+  // One press passes over the heading; the shown index is the wolf's place in the table.
+  PressAction("Down");
+  Tick(3);
+  ASSERT_EQ(c->shownIndex, 4);
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"BaseLV  -----", "HP        200", "STR     -----", "DEF         5",
+                                                 "EXP     -----", "GOLD    -----"}));
+  EXPECT_EQ(Drops(c), (std::vector<std::string>{kDashes, "", ""}));
 }
 
 TEST_F(LibraryTest, ThePictureFadesInAfterAReadAndShowsAtOnceWhenLoaded) {
@@ -612,9 +704,7 @@
     EXPECT_EQ(page->contents->scrollEnabled, k.result == 2 ? 1 : 0);
     EXPECT_EQ(page->contents->LowestScroll(), k.lowest);
     EXPECT_EQ(list->known[0], 1) << "the first monster drops it by its rare slot, whose bit is set";
-    if (k.monsters > 1) {
-      EXPECT_EQ(list->known[1], 1);
-    }
+    for (int32_t m = 1; m < k.monsters; ++m) EXPECT_EQ(list->known[m], 1) << "by the normal slot's bit, monster " << m;
     // Nobody drops item 502, so the fill returns 0 and empties the list; filling again for 501
     // then starts from an empty one.
     EXPECT_EQ(FillDropMonsterList(list, 502), 0);
@@ -643,13 +733,46 @@
   EXPECT_EQ(c->dropList->visible, 1);
   // Setting the bit does not touch a list already built. Showing the pane again is what picks it
   // up.
-  main.MonsterInfoBits[1] = 0x40;
+  // The bit of another slot than the one holding the item changes nothing even then.
+  main.MonsterInfoBits[1] = kInfoRare;
+  c->Show(1, 0, 1);
+  ASSERT_EQ(c->dropList->count, 1);
+  EXPECT_EQ(c->dropList->known[0], 0);
+  main.MonsterInfoBits[1] = kInfoItem;
+  EXPECT_EQ(c->dropList->known[0], 0) << "the list is not built again yet";
   c->Show(1, 0, 1);
   EXPECT_EQ(c->dropList->known[0], 1);
 
   Materials(diary)->SelectMaterial(1);
   EXPECT_EQ(c->dropList->count, 0);
   EXPECT_EQ(c->dropList->visible, 0) << "no monster drops the ore";
+}
+
+TEST_F(LibraryTest, TheDropListMarksAMonsterByTheSlotThatHoldsTheItem) {
+  struct Case {
+    Drop item, rare;
+    uint16_t bits;
+  };
+  // Fang is 501 and Horn 502. M1 and M2 know only their rare drop, M3 only its normal one.
+  const Case cases[] = {{{501, 5}, {0, 0}, kInfoItem},
+                        {{501, 5}, {502, 5}, kInfoRare},
+                        {{502, 5}, {501, 5}, kInfoRare},
+                        {{502, 5}, {501, 5}, kInfoItem},
+                        {{502, 5}, {0, 0}, kAllKnown}};
+  int32_t m = 0;
+  for (const Case& k : cases) {
+    StatusRecord& s = Status(m, m + 1, ("M" + std::to_string(m)).c_str());
+    SetDrops(s, 2, k.item, k.rare, {0, 0});
+    Monster(0x100001 + m, "m", &s);
+    main.MonsterInfoBits[m + 1] = k.bits;
+    ++m;
+  }
+  auto* list = MakeMenu<CKrQuiDropMonsListMenu>(WindowBlock("DROPMONSLIST"), {WindowBlock("BACKWINDOW")});
+  list->BindParts();
+  EXPECT_EQ(FillDropMonsterList(list, 501), 1);
+  EXPECT_EQ(Droppers(list), (std::vector<std::string>{"M0 1", "M1 0", "M2 1", "M3 0"}));
+  EXPECT_EQ(FillDropMonsterList(list, 502), 1);
+  EXPECT_EQ(Droppers(list), (std::vector<std::string>{"M1 1", "M2 0", "M3 1", "M4 1"}));
 }
 
 TEST_F(LibraryTest, AtMost192MonstersEnterTheDropList) {
